The output checks of a run misjudge some paths and misreport others. A missing `--out res/` with a JSON file `res/out.json` is refused because of the trailing slash. A JSON file with the same path as the missing `--out` folder is accepted, although that path becomes a folder. Names too long for the file system pass in an existing folder, and a folder that may not be searched is reported as missing. These cases should be judged correctly before the run starts, and system reasons in the path checks must come from the failing call. Refusals that are right today keep their wording.

CheckOutputFile and CheckOutputFolder exist so that a run does not compute for a long time and then fail while writing. Both rely on fs::exists and fs::is_directory with an std::error_code that nobody reads afterwards. A false result therefore covers two situations: the path does not exist, or the system would not answer. Most of the faults come from treating the two alike. The others come from how Canonical treats a trailing slash, from a missing comparison, and from the moment at which errno is read.

The trailing slash is the clearest false refusal. Suppose the working folder is /work, res does not exist, outDir is "res/" and the path is "res/out.json". FolderOf gives "res", which does not exist, so the two canonical paths are compared. Canonical("res") is /work/res, but Canonical("res/") is /work/res/, because weakly_canonical appends the missing parts as written and lexically_normal keeps a final slash. fs::path compares element by element, so the two differ. The user reads that the folder res does not exist, although the run is about to create it.

The remedy belongs in Canonical, since that is where two spellings of one folder are supposed to become equal. After normalising, a path that has no filename but does have a relative part is replaced by its parent_path. /work/res/ becomes /work/res, while the root has no relative part and stays as it is. Stripping slashes from outDir in CheckOutputFile would fix only one side of a comparison that can get a slash on either side.

The opposite fault is a false acceptance. With outDir "res" and path "res", both missing, fs::is_directory(path) is false and FolderOf gives ".". If the current folder is writable, the check returns quietly. The run then creates res as a folder, and the JSON file cannot take that name. I want this refused as "the JSON file res is the folder of the run's files". The test applies only when stat finds nothing at the path, because an existing folder is already refused with "is a folder".

The slash correction helps here as well. A path of "res/" with outDir "res" has "res" as its parent, so today it is accepted as a file inside the run's folder. Once Canonical drops the final slash, the path itself compares equal to outDir and is refused. This comparison therefore has to come before the one that accepts a missing folder equal to outDir.

For the confusion between "missing" and "no answer", I want one small function, LookAt, that calls stat and keeps the errno value. ENOENT and ENOTDIR mean that nothing is there, and any other error means that the state is unknown. As far as I know the standard library draws the same line internally, so the paths that count as missing should stay the same. Reading the std::error_code after each filesystem call would also work, but both functions would then need the same classification several times over.

In CheckOutputFile the distinction matters for the folder. If the folder lies below one that may not be searched, stat fails with EACCES, and today's text claims that the folder does not exist. That sends the user off to create something that may already be there. The new text says that the folder cannot be reached and gives the system's reason. The comparison with outDir still comes first, so a folder that the run creates itself is treated as before.

An unknown state of the file itself needs more care. It would be tempting to refuse every such path, but a link that loops or leads into a closed folder might still be replaceable by a rename, depending on how ReplaceFile treats links. I would have to check that before refusing it. A name that is too long is different, because no way of writing can succeed with it. So when the folder grants access, only ENAMETOOLONG leads to a refusal. When the folder does not grant access, the existing rule about rewriting a file in place still decides.

CheckOutputFolder has a similar hole. Take a directory name of 300 characters on a file system that allows 255 bytes. fs::exists is false, the loop climbs to the empty path, "." is writable, and the check passes although the folder can never be created. The new loop remembers the last errno value of an unknown step while it climbs. If the nearest existing folder would accept a new entry, the remembered reason refuses the folder with "cannot be created: File name too long". A link loop is caught in the same way.

I keep the climb instead of refusing at the first unknown step because it gives the better message for permissions. For a new folder below a closed one, the loop reaches the closed folder, access fails there, and the text names that folder after "cannot be created in". This is today's message, and it tells the user where to change something. The remembered reason is consulted only after that access test succeeds, so it does not replace the existing text.

The last weakness is the use of errno. One branch of CheckInputFile stores it with the comment that building the message may change it. OpenForReading, the unreadable branch of CheckInputFile and two places in CheckOutputFolder instead call SystemReason(errno) inside a chain of string concatenations. The order in which those operands are evaluated is not fixed, and the concatenations may allocate memory. The printed reason is normally right, but nothing guarantees it. Each of these places should store the value directly after the failing call.

To make that hard to get wrong again, a small class Subject holds the phrase "the <role> <path>" and offers Refuse and RefuseFor. RefuseFor takes the errno value as an int, so the caller must already have decided which value it means. AccessError supports this by returning 0 or the errno value of access. The class throws the same std::runtime_error as today, so callers that catch it notice nothing. OpenForReading keeps its parameters, and the functions that read file contents do not have to change.

Existing wording is worth preserving deliberately, since users and probably tests know it. "does not exist", "is empty", "is a folder", "takes no files" and "is no folder" come out with the same surrounding text as before. For CheckInputFile I leave the stat call in place, because that function also needs the mode and the size. It reports ENOTDIR with "cannot be read" rather than as a missing file, and that distinction should not disappear into LookAt's broader category.

Tests should pin down both directions. With res missing, outDir "res/" and path "res/out.json" must pass, while outDir "res" with path "res" or "res/" must be refused. A 300-character name must be refused as a JSON file in a writable folder and as an --out folder. The message for an unsearchable folder needs a test that is skipped for the superuser, to whom such permissions do not apply. A plainly missing folder must still give today's text, so that the new branch cannot absorb the old one.

@@ -2,8 +2,8 @@
  * Tests the inputs, outputs and settings of a run and throws the user's message at the first one
  * that fails. The functions share no state, so the caller decides the order; the unit and cluster
  * counts read from the files are what CheckClusterCounts takes later. Input checks look into the
- * files. Output checks create nothing and go by existence and access rights, so a write can still
- * fail afterwards.
+ * files. Output checks create nothing and go by what the system says of the paths and by access
+ * rights, so a write can still fail afterwards.
  */
 #include "pipeline/run_checks.h"
 
@@ -68,10 +68,28 @@
   return ec == std::errc() && end == word.data() + word.size();
 }
 
+// A file or folder in its role, and the refusals whose message begins with it. The path is named
+// as the user gave it.
+class Subject {
+ public:
+  Subject(const std::string& role, const std::string& path) : name_("the " + role + " " + path) {}
+
+  // The fault follows the name: "is empty" gives "the model file a.mdl is empty".
+  [[noreturn]] void Refuse(const std::string& fault) const { throw Refusal(name_ + " " + fault); }
+  // The same, closed by the system's reason. `err` is the errno value that the caller kept right
+  // after the call that failed, because building the message may change errno.
+  [[noreturn]] void RefuseFor(const std::string& fault, int err) const {
+    throw Refusal(name_ + " " + fault + ": " + SystemReason(err));
+  }
+
+ private:
+  std::string name_;
+};
+
 void OpenForReading(TextFile& f, const std::string& role, const std::string& path, TextKind kind) {
-  if (!f.OpenRead(path, kind)) {
-    throw Refusal("the " + role + " " + path + " cannot be read: " + SystemReason(errno));
-  }
+  if (f.OpenRead(path, kind)) return;
+  const int err = errno;
+  Subject(role, path).RefuseFor("cannot be read", err);
 }
 
 fs::path FolderOf(const std::string& path) {
@@ -87,7 +105,36 @@
   // CheckOutputFile compare a folder still to be created. On an error the plain absolute path is
   // compared instead.
   fs::path c = fs::weakly_canonical(abs, ec);
-  return (ec ? abs : c).lexically_normal();
+  c = (ec ? abs : c).lexically_normal();
+  // A folder still to be created keeps the slash it was given with: "res/" and "res" are one
+  // folder but would compare as different paths. The root keeps its slash.
+  if (!c.has_filename() && c.has_relative_path()) c = c.parent_path();
+  return c;
+}
+
+// What a path leads to, links followed. Unknown: the system would not say, because a folder on
+// the way may not be searched, a name is too long, links form a loop and the like.
+enum class Found { Nothing, Folder, Other, Unknown };
+
+struct Look {
+  Found found = Found::Nothing;
+  int err = 0;  // the errno value when nothing was found or the system would not say
+  bool Exists() const { return found == Found::Folder || found == Found::Other; }
+};
+
+Look LookAt(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) {
+    return {S_ISDIR(info.st_mode) ? Found::Folder : Found::Other, 0};
+  }
+  const int err = errno;
+  // ENOTDIR: a part of the path that should be a folder is a file, so nothing can be below it.
+  return {err == ENOENT || err == ENOTDIR ? Found::Nothing : Found::Unknown, err};
+}
+
+// 0 when the path grants the access, otherwise the errno value that tells why not.
+int AccessError(const std::string& path, int mode) {
+  return ::access(path.c_str(), mode) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -98,16 +145,17 @@
 }
 
 void CheckInputFile(const std::string& role, const std::string& path) {
+  const Subject file(role, path);
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     // Kept at once, because building the message may change errno.
     const int err = errno;
-    if (err == ENOENT) throw Refusal("the " + role + " " + path + " does not exist");
-    throw Refusal("the " + role + " " + path + " cannot be read: " + SystemReason(err));
+    if (err == ENOENT) file.Refuse("does not exist");
+    file.RefuseFor("cannot be read", err);
   }
   // Tested before the reading tests, since a folder with read permission would pass the access
   // call below.
-  if (S_ISDIR(info.st_mode)) throw Refusal("the " + role + " " + path + " is a folder");
+  if (S_ISDIR(info.st_mode)) file.Refuse("is a folder");
   // A pipe is not opened here: its writer would take this opening for the Load's and go.
   bool readable = false;
   if (S_ISREG(info.st_mode)) {
@@ -118,12 +166,12 @@
     readable = ::access(path.c_str(), R_OK) == 0;
   }
   if (!readable) {
-    throw Refusal("the " + role + " " + path + " cannot be read: " + SystemReason(errno));
+    // Still that of the open or access call above.
+    const int err = errno;
+    file.RefuseFor("cannot be read", err);
   }
   // The size is asked of regular files only: a pipe may show 0 and still deliver data.
-  if (S_ISREG(info.st_mode) && info.st_size == 0) {
-    throw Refusal("the " + role + " " + path + " is empty");
-  }
+  if (S_ISREG(info.st_mode) && info.st_size == 0) file.Refuse("is empty");
 }
 
 int NetworkUnitCount(const std::string& path, const std::string& weight) {
@@ -221,55 +269,73 @@
 }
 
 void CheckOutputFolder(const std::string& dir) {
-  std::error_code ec;
-  const fs::path folder(dir);
-  if (fs::exists(folder, ec)) {
-    if (!fs::is_directory(folder, ec)) throw Refusal("the --out folder " + dir + " is no folder");
+  const Subject out("--out folder", dir);
+  const Look look = LookAt(dir);
+  if (look.Exists()) {
+    if (look.found != Found::Folder) out.Refuse("is no folder");
     // Making a file in a folder takes both write and search permission on it.
-    if (::access(dir.c_str(), W_OK | X_OK) != 0) {
-      throw Refusal("the --out folder " + dir + " takes no files: " + SystemReason(errno));
-    }
+    const int err = AccessError(dir, W_OK | X_OK);
+    if (err != 0) out.RefuseFor("takes no files", err);
     return;
   }
-  // The nearest folder that exists must take the new one.
-  fs::path up = folder.lexically_normal();
-  while (!up.empty() && !fs::exists(up, ec)) up = up.parent_path();
+  // The nearest folder that exists must take the new one. A part that the system would not look
+  // at is passed on the way up like a missing one, but its reason is kept for the end.
+  fs::path up = fs::path(dir).lexically_normal();
+  int unknown = 0;
+  while (!up.empty()) {
+    const Look part = LookAt(up.string());
+    if (part.Exists()) break;
+    if (part.found == Found::Unknown) unknown = part.err;
+    up = up.parent_path();
+  }
   // A relative path with no existing part climbs to nothing, "a/b" to "a" to "", and the current
   // folder is then the one that must take it.
   if (up.empty()) up = ".";
-  if (!fs::is_directory(up, ec)) {
-    throw Refusal("the --out folder " + dir + " cannot be created: " + up.string() +
-                  " is no folder");
-  }
-  if (::access(up.c_str(), W_OK | X_OK) != 0) {
-    throw Refusal("the --out folder " + dir + " cannot be created in " + up.string() + ": " +
-                  SystemReason(errno));
-  }
+  if (LookAt(up.string()).found != Found::Folder) {
+    out.Refuse("cannot be created: " + up.string() + " is no folder");
+  }
+  const int err = AccessError(up.string(), W_OK | X_OK);
+  if (err != 0) out.RefuseFor("cannot be created in " + up.string(), err);
+  // The folder above would take a new one, but not this one: its name is too long, or a link
+  // stands in its place that leads nowhere the system can follow.
+  if (unknown != 0) out.RefuseFor("cannot be created", unknown);
 }
 
 void CheckOutputFile(const std::string& role, const std::string& path, const std::string& outDir) {
   // An empty path means that the output was not asked for.
   if (path.empty() || path == "-") return;
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) throw Refusal("the " + role + " " + path + " is a folder");
+  const Subject file(role, path);
+  const Look look = LookAt(path);
+  if (look.found == Found::Folder) file.Refuse("is a folder");
+  // Nothing is there yet, but the run creates its folder first, and the file would then meet a
+  // folder under its own name. Tested before the parent, since "res/" has the parent "res".
+  if (look.found == Found::Nothing && Canonical(path) == Canonical(outDir)) {
+    file.Refuse("is the folder of the run's files");
+  }
   const fs::path folder = FolderOf(path);
-  if (!fs::exists(folder, ec)) {
+  const Look place = LookAt(folder.string());
+  if (!place.Exists()) {
     // The folder of the run's files is created before anything is written.
     if (Canonical(folder) == Canonical(outDir)) return;
-    throw Refusal("the " + role + " " + path + " cannot be written: its folder " + folder.string() +
-                  " does not exist");
-  }
-  if (!fs::is_directory(folder, ec)) {
-    throw Refusal("the " + role + " " + path + " cannot be written: " + folder.string() +
-                  " is no folder");
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) == 0) return;
-  // Saved before fs::exists, which may change errno, so that the message gives the folder's
-  // reason.
-  const int err = errno;
+    const std::string fault = "cannot be written: its folder " + folder.string();
+    // A folder that the system would not look at may well exist.
+    if (place.found == Found::Unknown) file.RefuseFor(fault + " cannot be reached", place.err);
+    file.Refuse(fault + " does not exist");
+  }
+  if (place.found != Found::Folder) {
+    file.Refuse("cannot be written: " + folder.string() + " is no folder");
+  }
+  const int err = AccessError(folder.string(), W_OK | X_OK);
+  if (err == 0) {
+    // The folder takes files, but none of a name this long. Other reasons for not finding the
+    // file, such as a link that loops, need not keep it from being replaced.
+    if (look.err == ENAMETOOLONG) file.RefuseFor("cannot be written", look.err);
+    return;
+  }
   // A file whose folder takes no new file is rewritten in place when it can be.
-  if (fs::exists(path, ec) && ::access(path.c_str(), W_OK) == 0) return;
-  throw Refusal("the " + role + " " + path + " cannot be written: " + SystemReason(err));
+  if (look.Exists() && AccessError(path, W_OK) == 0) return;
+  // The reason is the folder's, not the file's.
+  file.RefuseFor("cannot be written", err);
 }
 
 void CheckClusterCounts(const std::vector<int32_t>& clusters, int modelClusters,
